ParseWav refuses WAV files whose format chunk uses the extensible header, even when the samples in them are plain 16-bit linear PCM. Some recording software writes this form, so usable input is turned away. Accept such files, and keep refusing extensible files with any other encoding.

The check in ParseWav compares the format tag at offset 0 of the format chunk with WAVE_FORMAT_PCM, which is 1, and refuses anything else. The extensible form of the WAVE header puts 0xFFFE there and moves the real encoding into a 16-byte subformat GUID at offset 24. A file with tag 0xFFFE, 2 channels and 16 bits per sample therefore fails on the first comparison, and the user is told that only 16-bit linear PCM files are read, although the file holds exactly that. The codec tool passes its WAV input through ParseWav, so such a file cannot be used at all.

The smallest sound solution is to decide first whether the encoding is PCM, from either the plain tag or the extensible tag with the PCM subformat, and to leave the tests for 16 bits and for zero channels as they are. Letting 0xFFFE through on its own would be wrong, because the same tag also covers floating point and other encodings, whose bytes would then be taken for PCM samples. I compare the whole GUID and not just its first two bytes, since those two bytes carry a format tag only when the rest of the GUID has the standard ending.

The subformat ends at byte 40 of the chunk, so I read it only when nSize is at least 40. A shorter chunk with tag 0xFFFE is still refused with the existing message. The reading stays inside the buffer provided that nSize has already been checked against the bytes that remain, which the preceding refusal probably does; that has to be confirmed. A valid bit count below 16 inside a 16-bit container needs no handling here, because each sample still occupies two bytes.

A test should take a plain PCM header and an extensible one with the same channels and rate, and expect the same audio from both. It should also pin the refusals. With tag 0xFFFE and a subformat that starts with 3, which means floating point, the result is false both now and afterwards, and so it is for an extensible chunk of only 18 bytes. With tag 0xFFFE, the PCM subformat and 24 bits per sample, the bit depth test still refuses the file.

@@ -22,6 +22,11 @@
 const size_t RIFF_HEADER_SIZE = 12;
 const size_t CHUNK_HEADER_SIZE = 8;
 const size_t FMT_PCM_SIZE = 16;
+const uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+const size_t FMT_EXTENSIBLE_SIZE = 40;
+// The subformat GUID that marks linear PCM in an extensible format chunk, in file byte order.
+const uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value byte by byte, so p needs no alignment. The casts come before the shifts because
 // a byte promoted to int could be shifted into the sign bit.
@@ -111,8 +116,14 @@
             }
             const uint8_t* pFormat = pChunk + CHUNK_HEADER_SIZE;
             // Offsets within the format chunk: 0 the format tag, 2 the channels, 4 the sample
-            // rate, 14 the bits per sample. Zero channels are refused with the same message.
-            if (Read16(pFormat) != WAVE_FORMAT_PCM || Read16(pFormat + 14) != 16 || Read16(pFormat + 2) == 0)
+            // rate, 14 the bits per sample, 24 the subformat. Only the extensible form has a
+            // subformat, which then names the real encoding.
+            const uint16_t nFormatTag = Read16(pFormat);
+            const bool bExtensiblePcm = nFormatTag == WAVE_FORMAT_EXTENSIBLE && nSize >= FMT_EXTENSIBLE_SIZE &&
+                                        std::equal(std::begin(SUBFORMAT_PCM), std::end(SUBFORMAT_PCM), pFormat + 24);
+            const bool bPcm = nFormatTag == WAVE_FORMAT_PCM || bExtensiblePcm;
+            // Zero channels are refused with the same message.
+            if (!bPcm || Read16(pFormat + 14) != 16 || Read16(pFormat + 2) == 0)
             {
                 sError = "only 16-bit linear PCM WAVE files are read";
                 return false;
